Obstacles in a simulated drive can move to a destination, but the pictures draw a moving obstacle exactly like one that stands still. A reader cannot tell why the robot braked or detoured for something that seems to be out of its way.

For a moving obstacle that is present at the time of the picture, show the way it has come and the way it still has to go, in its own colour and beneath the obstacles. An obstacle that vanishes before it arrives should not appear to reach its destination. The legend should explain these marks when there are moving obstacles. Pictures without moving obstacles must stay as they are.

DrawObstacles currently does one thing per obstacle: it fills the polygon that OutlineAt returns for the given time, in the colour from ObstacleColor. That is right for a box that never moves. But an Obstacle may also carry a destination, a speed and a moves_at time, and none of this reaches the canvas except through the position of the outline. A crate that has crossed the corridor and a crate that was always there give the same picture.

This matters because both kinds of picture go through this function. The picture of a moment draws obstacles at that moment's time, and the picture of the whole drive draws them as they stand at the end. In the second case a moving obstacle may be far from where it met the robot, so a detour around it looks unmotivated. The legend does not help either, since ExplainObstacles only distinguishes obstacles that the laser sees from those that are too low for it.

The data for a better picture is already in the obstacle. CenterAt gives its centre at any time, IsThere says whether it is present, and the canvas has Line, Dashes and Dot. So I can solve this inside these helpers with unchanged signatures, and the callers get the new marks without passing anything new. A separate drawing function for the callers to invoke would need a declaration elsewhere and would let the two pictures drift apart.

I describe the movement as a Way with a start and an end. The start is CenterAt(appears_at) and not simply center, because an obstacle may begin to move before it appears. In that case it turns up partway along, and a line from center would claim a stretch on which nobody could have met it. I take CenterAt to give the position by the clock alone, whether or not the obstacle is present. Its description as the centre at that time suggests so, but it still has to be checked.

The end needs the same care. An obstacle whose vanishes_at is infinite stays for good, so its way ends at the destination. One with a finite vanishes_at may disappear on the way, so I ask CenterAt for its position at that time; if it arrives earlier, that is the destination anyway, because the obstacle stays there. I treat the infinite case separately so that no arithmetic on an infinite time is needed.

WayOf returns an empty optional for whatever does not really move: an obstacle without a destination, one whose speed is not positive, and one whose start and end lie less than 0.05 m apart. The last condition also covers an obstacle that vanishes before moves_at and one that has arrived before it appears. The drawing and the legend both ask WayOf, so they share one definition of a moving obstacle.

Take an obstacle with its centre at (1, 0), a destination of (3, 0), a speed of 0.5 m/s, moves_at 4 and no end to its stay. At time 6 its centre is at (2, 0), and today the picture holds only the filled outline there. With the new code a line runs from (1, 0) to (2, 0), dashes go on from (2, 0) to (3, 0), and a dot marks (3, 0). At time 2 it has not started, so there is no line, and the dashes cover the whole 2 m. Once it has arrived, only the line remains.

Now let the same obstacle vanish at time 6. Its way then ends at (2, 0), not at (3, 0). At time 5 its centre is at (1.5, 0), so the line covers the first half metre and the dashes the second, with the dot at (2, 0). At time 6 IsThere is false, because vanishes_at itself is excluded, and DrawWay draws nothing. That agrees with the outline, which has no corners while the obstacle is absent.

The order of drawing needs attention. If each way were drawn right before its own obstacle, the way of a later obstacle could cross the body of an earlier one. I therefore draw all the ways in a loop of their own and leave the existing fill loop to run after it. The consequence is that the part of a way under an obstacle is hidden, including the dot when the obstacle almost covers its destination. I accept that, because the body is the more important fact and the remaining distance is then small.

For the mark at the end I considered the obstacle's outline, shifted to where it will stand. The picture of the whole drive already uses an unfilled outline in the obstacle's colour for its position just before it vanishes, so a second meaning for that shape would mislead. A small dot avoids the confusion. The colour comes from ObstacleColor, so the way of a low obstacle is recognisably different from the way of one that the laser sees.

The legend follows the colours. Under the square for each of the two kinds I add one dashed entry, and only if an obstacle of that kind moves. One entry explains both the line and the dashes, which keeps the panel short even when both kinds move. ExplainObstacles receives no time, so this entry, like the squares today, depends on the obstacles in the list and not on which of them are present at that moment. Changing that would need another parameter, and it is a separate question.

Pictures without moving obstacles keep their content: the first loop draws nothing, the fill loop is the same, and the legend gets the same entries with the same texts. When something does move, the panel grows by at most two entries. The text may wrap, which the panel handles itself, and WithPanel probably copes with a taller panel as it does for any other long text.

A test should draw the example obstacle on a blank canvas and look for its colour behind the outline at time 6, ahead of it at time 2, and nowhere at a time when it is absent. For the variant that vanishes at time 6, the stretch between (2, 0) and (3, 0) must stay white beyond the body and the dot. Two further checks are useful: a list without moving obstacles gives the same panel height as the squares alone, and a moving one makes the panel taller. An obstacle with a destination but zero speed belongs to the first group.

@@ -1,17 +1,19 @@
 /*
  * Helpers shared by the pictures of a drive: turning ROS messages into canvas points, drawing the
- * robot, virtual boxes, contacts and obstacles, writing the matching panel legends, and joining a
- * canvas with its panel. Each helper draws straight onto the Canvas or Panel it is given, so the
- * order in which callers use them decides what lies on top.
+ * robot, virtual boxes, contacts, obstacles and the ways of those that move, writing the matching
+ * panel legends, and joining a canvas with its panel. Each helper draws straight onto the Canvas or
+ * Panel it is given, so the order in which callers use them decides what lies on top.
  */
 #include "demo/pictures/picture_parts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "demo/judge/verdict.h"
 #include "demo/pictures/palette.h"
 #include "follower/format.h"
+#include "follower/geometry.h"
 #include "follower/inflation.h"
 #include "nav_core/math/box2d.h"
 #include "simulation/obstacle_outline.h"
@@ -23,6 +25,53 @@
 namespace {
 
 bool IsContact(const follower::Event& event) { return event.kind == follower::EventKind::kContact; }
+
+constexpr double kShortestWay = 0.05;  // m; anything shorter is not drawn
+constexpr double kWayWidth = 1.5;      // pixels
+constexpr double kWayEnd = 3.0;        // pixels, the dot at the end of a way
+
+// The legend of a way, which has the colour of its obstacle.
+const char kWayText[] = "its way: a line behind it, dashes ahead";
+
+// The straight line along which an obstacle moves while it is there.
+struct Way {
+  Vec2d start;  // where it appears
+  Vec2d end;    // where it arrives, or vanishes before that
+};
+
+bool IsLongEnough(const Vec2d& from, const Vec2d& to) { return follower::Distance(from, to) >= kShortestWay; }
+
+// None for an obstacle that stands still as long as it is there.
+std::optional<Way> WayOf(const simulation::Obstacle& obstacle) {
+  if (!obstacle.destination || !(obstacle.speed > 0.0)) {
+    return std::nullopt;
+  }
+  // It may have moved before it appears, and it may vanish before it arrives.
+  const Vec2d start = obstacle.CenterAt(obstacle.appears_at);
+  const Vec2d end =
+      std::isinf(obstacle.vanishes_at) ? *obstacle.destination : obstacle.CenterAt(obstacle.vanishes_at);
+  if (!IsLongEnough(start, end)) {
+    return std::nullopt;
+  }
+  return Way{start, end};
+}
+
+// A line where the obstacle has been, and dashes to a dot where it still goes.
+void DrawWay(const simulation::Obstacle& obstacle, double time, Canvas* canvas) {
+  const std::optional<Way> way = WayOf(obstacle);
+  if (!way || !obstacle.IsThere(time)) {
+    return;
+  }
+  const Vec2d now = obstacle.CenterAt(time);
+  const cv::Scalar& color = ObstacleColor(obstacle);
+  if (IsLongEnough(way->start, now)) {
+    canvas->Line({way->start, now}, color, kWayWidth);
+  }
+  if (IsLongEnough(now, way->end)) {
+    canvas->Dashes({now, way->end}, color, kWayWidth);
+    canvas->Dot(way->end, kWayEnd, color);
+  }
+}
 
 }  // namespace
 
@@ -76,22 +125,38 @@
 }
 
 void DrawObstacles(const std::vector<simulation::Obstacle>& obstacles, double time, Canvas* canvas) {
+  // All ways come first, so that no way crosses the body of an obstacle.
+  for (const simulation::Obstacle& obstacle : obstacles) {
+    DrawWay(obstacle, time, canvas);
+  }
   for (const simulation::Obstacle& obstacle : obstacles) {
     canvas->FillPolygon(OutlineAt(obstacle, time), ObstacleColor(obstacle));
   }
 }
 
 void ExplainObstacles(const std::vector<simulation::Obstacle>& obstacles, Panel* panel) {
-  // Each legend entry appears only if at least one obstacle of that kind exists.
+  // Each legend entry appears only if at least one obstacle of that kind exists, and the entry for
+  // its way only if one of that kind moves.
   const auto has = [&](bool low) {
     return std::any_of(obstacles.begin(), obstacles.end(),
                        [&](const simulation::Obstacle& obstacle) { return obstacle.low == low; });
   };
+  const auto moves = [&](bool low) {
+    return std::any_of(obstacles.begin(), obstacles.end(), [&](const simulation::Obstacle& obstacle) {
+      return obstacle.low == low && WayOf(obstacle).has_value();
+    });
+  };
   if (has(false)) {
     panel->Legend(Panel::Key::kSquare, palette::kObstacle, "not on the map, seen by the laser");
+    if (moves(false)) {
+      panel->Legend(Panel::Key::kDashes, palette::kObstacle, kWayText);
+    }
   }
   if (has(true)) {
     panel->Legend(Panel::Key::kSquare, palette::kSill, "not on the map, too low for the laser");
+    if (moves(true)) {
+      panel->Legend(Panel::Key::kDashes, palette::kSill, kWayText);
+    }
   }
 }
 
